Several of the player scenes read the child's "wait" lines and script their drags by hand, each in its own way. The speed-key scene silently skips a wait line that it cannot read. The two frame slider scenes collapse repeated frames, so a lost line can go unnoticed. In the frame slider scenes, the lock scene and the speed-key scene, a malformed, missing or out-of-order wait line should fail the test and show that line. The scenes that hold the left button should read as drags. Event times and existing expectations must stay as they are.

The child prints one line per look of the main loop, in the form "wait n frame f depth d speed s ticks t". Four of the scenes touched here turn those lines into numbers, and they do so in three different ways. The two frame slider scenes go through frames_waited_on, the lock scene has its own sscanf with five fields, and the speed-key scene has another sscanf with four. They also differ in what happens when a line does not parse, and that is the part that bothers me.

The speed-key scene is the weakest. It pushes a speed only when sscanf returns 4, and otherwise it goes on without a word. Suppose the child printed the six expected lines plus a cut one such as "wait 7 frame 1 depth 1". For that line sscanf returns 3, nothing is pushed, and the comparison with 5, 6, 7, 0, 0, 5 still passes. If one of the six were the cut line instead, the test would fail, but only with a vector that is one element short and no hint of which line was bad.

The slider scenes have a different gap. frames_waited_on skips a line unless its first two numbers parse, and then std::unique removes consecutive repeats, because a pointer move makes the loop wait again on the same frame. That collapsing is right for the question these scenes ask. It also means that a lost line disappears whenever its neighbour carries the same frame number.

A small example shows it. Take three looks with n of 1, 2 and 3 on frames 1, 1 and 5. If the second line is lost, the present code gets 1, 5 from the two remaining lines, which is exactly what it gets from all three. The counter n is there in the text to reveal this, but no scene here compares it with anything.

So I want one reader that turns the output into records, with all five numbers kept by name. It should expect five converted fields on every line, and expect n to equal the position of the line counted from 1. The child increments its counter immediately before printing and starts from zero, so a healthy run satisfies this by construction. In the example above, the line with n equal to 3 arrives as the second record, and the check fails with that line in the message.

The reader has to return a vector, which rules out gtest's ASSERT macros inside it, since they need a void function. EXPECT_EQ is enough. The record is zero-initialised, so a line that fails halfway leaves defined values behind, and the scene carries on with the test already marked as failed. The lock scene now stops at a bad line through ASSERT_EQ. With the reader it would go on and may report a second failure, which I accept in return for a single place that parses.

On top of the reader I want a second helper that gives the frames in order with consecutive repeats given once. It can do the collapsing while it collects, by comparing with the last frame stored, so std::unique is no longer needed. For waits on frames 1, 1, 5, 5, 1 it gives 1, 5, 1, the same as the present erase of std::unique's tail. The reason for collapsing, the pointer moves, belongs in the comment on that helper.

I considered tightening frames_waited_on itself, but it lives in the child's header and its tolerant behaviour may suit other scene files. It also returns frame numbers alone, so the lock and speed scenes would still need a parser of their own. A local record serves all four scenes and leaves the shared header as it is.

The lock scene needs some care, because its loop does two jobs at once. It parses every line, and it checks only the first one whose ticks exceed a threshold computed from the first scripted event. If that event is at 300 ms, the expression is (300 + 400) * 70 / 1000, which is 49 in integer arithmetic. A wait at tick 49 is therefore not yet after the play, and a wait at tick 50 is.

I can say the same thing more directly by skipping records with ticks at or below the threshold, checking the first one beyond it against stop_ms, and leaving the loop. The boundary stays the same, since the negation of "greater than" is "less than or equal". Breaking out loses no checks either, because the reader has gone through the whole output before the loop starts. The final expectation that such a wait exists at all has to stay, otherwise an empty run would pass.

The other hand-written part is the mouse button. Script has click, which presses and releases, but nothing that holds the button down. The knob scene therefore calls hl_buttons on k.s directly and advances k.ms itself, four times, and the scene that closes the window in the middle of a drag does the same once. The raw calls hide what is a simple gesture, and a mistyped gap or button mask would be easy to miss among them.

I want a press and a release on Script, with click expressed through them and a drag built from move, press, move and release. The timing must not shift, because these scenes depend on when events arrive. With ms at 200 and move's gap at its default, which I take to be 100, the present drag gives events at 300, 400, 500 and 600, and the chained form gives the same four times. For click, the press still comes after the caller's gap and the release 50 ms later.

The closing scene cannot use the whole drag, since its point is that the button is still down when hl_close arrives. That is why press has to be available separately. There the chain is move to 216, press, move to 250, and the close follows 100 ms later as it does now. Releasing first would still end with status zero, probably, but it would no longer test a window closed while a slider is being dragged.

The expected values stay as they are: 1, 5, 1, 5, 4 for the slider arrows, 1, 3, 2 for the drags, and the six speeds. They already pin the program's behaviour, and what is new is a stricter check of the evidence they rest on. The comments about which columns the knob covers should stay beside the drags, because they explain the coordinates. Since the reader uses std::sscanf directly, I would also include cstdio here and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // the right button that shows the picture alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,11 +52,17 @@
     hl_pointer(&s, hl_ms(ms += gap), x, y);
     return *this;
   }
-  Script& click(int b = 1, uint64_t gap = 100) {
+  Script& press(int b = 1, uint64_t gap = 100) {
     hl_buttons(&s, hl_ms(ms += gap), uint16_t(b));
-    hl_buttons(&s, hl_ms(ms += 50), 0);
     return *this;
   }
+  Script& release(uint64_t gap = 100) {
+    hl_buttons(&s, hl_ms(ms += gap), 0);
+    return *this;
+  }
+  Script& click(int b = 1, uint64_t gap = 100) { return press(b, gap).release(50); }
+  // The left button pressed at (x0, y), held to (x1, y) and let go there.
+  Script& drag(int x0, int x1, int y) { return move(x0, y).press().move(x1, y).release(); }
   Script& shift(uint16_t flags, uint64_t gap = 50) {
     hl_shift(&s, hl_ms(ms += gap), flags);
     return *this;
@@ -81,6 +88,38 @@
          at(c, x0 + 1, y0 + 1) == GREY && at(c, x0 - 1, y0) != DARK;
 }
 bool shows_exit_question(const HL_CAPTURE& c) { return shows_box(c, 92, 75, 136, 50); }
+
+// One look of the child at the screen, as its "wait" line tells it.
+struct WaitLine {
+  int n, frame, depth, speed;
+  unsigned ticks;
+};
+
+// The "wait" lines of a run, in order. A line without all five numbers
+// fails the test, and so does one whose number is not its place in the
+// output: a line before it was lost or came out of turn.
+std::vector<WaitLine> waits_of(const HL_RESULT& r) {
+  std::vector<WaitLine> waits;
+  for (const std::string& l : lines_with(r.out, "wait ")) {
+    WaitLine w{};
+    EXPECT_EQ(std::sscanf(l.c_str(), "wait %d frame %d depth %d speed %d ticks %u", &w.n, &w.frame,
+                          &w.depth, &w.speed, &w.ticks),
+              5)
+        << l;
+    waits.push_back(w);
+    EXPECT_EQ(w.n, int(waits.size())) << l;
+  }
+  return waits;
+}
+
+// The frames the loop waited on, in order, repeats in a row given once:
+// pointer moves make the loop wait again on the same frame.
+std::vector<int> frames_in_turn(const HL_RESULT& r) {
+  std::vector<int> f;
+  for (const WaitLine& w : waits_of(r))
+    if (f.empty() || f.back() != w.frame) f.push_back(w.frame);
+  return f;
+}
 
 TEST_F(PlayerScene, EmptyScreenHasTheBarAndTheControlPanel) {
   Script k;
@@ -214,30 +253,19 @@
   k.quit();
   HL_RESULT r = run_scene(k.s, folder.animation(5, 5), folder);
   EXPECT_EQ(r.status, 0);
-  std::vector<int> f = frames_waited_on(r.out);
-  // Pointer moves make the loop wait again on the same frame.
-  f.erase(std::unique(f.begin(), f.end()), f.end());
-  EXPECT_EQ(f, (std::vector<int>{1, 5, 1, 5, 4}));
+  EXPECT_EQ(frames_in_turn(r), (std::vector<int>{1, 5, 1, 5, 4}));
 }
 
 TEST_F(PlayerScene, DraggingTheFrameKnobSeeksForwardAndBack) {
   Script k;
   // The knob of frame 1 of 5 covers 24 to 41; 70 is frame 3.
-  k.move(30, 190);
-  hl_buttons(&k.s, hl_ms(k.ms += 100), 1);
-  k.move(70, 190);
-  hl_buttons(&k.s, hl_ms(k.ms += 100), 0);
+  k.drag(30, 70, 190);
   // The knob of frame 3 covers 59 to 77; 50 is frame 2.
-  k.move(65, 190);
-  hl_buttons(&k.s, hl_ms(k.ms += 100), 1);
-  k.move(50, 190);
-  hl_buttons(&k.s, hl_ms(k.ms += 100), 0);
+  k.drag(65, 50, 190);
   k.quit();
   HL_RESULT r = run_scene(k.s, folder.animation(5, 5), folder);
   EXPECT_EQ(r.status, 0);
-  std::vector<int> f = frames_waited_on(r.out);
-  f.erase(std::unique(f.begin(), f.end()), f.end());
-  EXPECT_EQ(f, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(frames_in_turn(r), (std::vector<int>{1, 3, 2}));
 }
 
 // Knob places of the frame slider on the captures: frame 1 of 5 and 5 of 5.
@@ -279,20 +307,14 @@
   k.quit();
   HL_RESULT r = run_scene(k.s, folder.animation(5, 2), folder);
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> waits = lines_with(r.out, "wait ");
   // The first wait after the play starts is after the Esc that follows the
   // unlock.
   bool after_play = false;
-  for (const std::string& l : waits) {
-    unsigned ticks = 0;
-    int n, f, d, s;
-    ASSERT_EQ(std::sscanf(l.c_str(), "wait %d frame %d depth %d speed %d ticks %u", &n, &f, &d, &s,
-                          &ticks),
-              5);
-    if (ticks > (k.s.events[0].at / 1000 + 400) * 70 / 1000 && !after_play) {
-      after_play = true;
-      EXPECT_GE(ticks, stop_ms * 7034 / 100000) << l;
-    }
+  for (const WaitLine& w : waits_of(r)) {
+    if (w.ticks <= (k.s.events[0].at / 1000 + 400) * 70 / 1000) continue;
+    after_play = true;
+    EXPECT_GE(w.ticks, stop_ms * 7034 / 100000) << "wait " << w.n << " frame " << w.frame;
+    break;
   }
   EXPECT_TRUE(after_play);
 }
@@ -302,11 +324,7 @@
   k.key(KEY_PLUS).key(KEY_PLUS).key(KEY_F1).key(KEY_PAD_MINUS).key(KEY_F10).quit();
   HL_RESULT r = run_scene(k.s, folder.animation(3, 5), folder);
   std::vector<int> speeds;
-  for (const std::string& l : lines_with(r.out, "wait ")) {
-    int n, f, d, s;
-    if (std::sscanf(l.c_str(), "wait %d frame %d depth %d speed %d", &n, &f, &d, &s) == 4)
-      speeds.push_back(s);
-  }
+  for (const WaitLine& w : waits_of(r)) speeds.push_back(w.speed);
   EXPECT_EQ(speeds, (std::vector<int>{5, 6, 7, 0, 0, 5}));
 }
 
@@ -386,9 +404,7 @@
 // doing at the moment.
 TEST_F(PlayerScene, ClosingTheWindowInTheMiddleOfADragLeavesWithStatusZero) {
   Script k;
-  k.move(216, 190);
-  hl_buttons(&k.s, hl_ms(k.ms += 100), 1);
-  k.move(250, 190);
+  k.move(216, 190).press().move(250, 190);  // and never let go
   hl_close(&k.s, hl_ms(k.ms += 100));
   HL_RESULT r = run_scene(k.s, folder.animation(3, 5), folder);
   EXPECT_EQ(r.status, 0);
